A stream wait gives up as soon as its deadline has passed, even when text that the other end wrote in time is still unread in the descriptor. On a busy machine the test process itself may be the one that stalls, so a test can fail although the expected line is already there, and `Seen::text` omits it. A zero deadline reads nothing at all. Once the deadline has passed, `WaitForInStream` should still take what is already waiting and look for the text in it, without waiting further, and a writer that never stops must not keep it going indefinitely.

`WaitForInStream` checks for the wanted text, computes the time left, and returns `seen` at once if `left.count() <= 0`. Only after that check does it call `poll` and then `read`. So when the deadline has passed, the decision rests on what this process has read so far, not on what the other end has written. Those two differ whenever bytes are still sitting in the pipe or socket.

The gap matters because these waits are meant for machines with every core busy. The scheduler can hold up the test process just as easily as the child it watches. If the test thread loses the CPU between the start of the wait and the deadline check, the child may have written its line long before, and the wait still reports `found` as false. The returned `text` then misleads as well, because it lacks the very line that was waiting in the descriptor.

The simplest input is a zero deadline on a pipe that already holds `ready` and a newline, with `ready` wanted as a whole line. Today `end - Clock::now()` is zero or slightly negative by the time it is computed, `ceil` turns that into 0 milliseconds, and the function returns with `found` false and an empty `text`. With the new lines the timeout is 0, `poll` reports the descriptor as readable, `read` takes the 6 bytes, and the next pass finds the line and returns `found` true.

The second input shows that one extra read is not enough. Suppose the pipe holds 10000 bytes, the wanted line comes last, and the thread stalls past the deadline right after its first read. That read took at most 4096 bytes, so today the result is those 4096 bytes and `found` false. A single late read would reach byte 8192 and still miss the line. The new loop reads 4096 bytes and then the remaining 1808, and finds it.

So the loop has to continue past the deadline for as long as `poll` with a zero timeout says there is something to read. A zero timeout never sleeps, so an empty descriptor still ends the wait immediately through the existing `n <= 0` return. I put the computation in a small helper, `pollTimeout`, which keeps the rounding up to whole milliseconds and gives 0 from the deadline on. The call to `poll` and the test for lateness then use the same value, and the clock is read once per pass.

Continuing without a limit would be wrong, because a writer that always keeps the descriptor full would hold the wait for as long as it runs. I therefore count the passes made after the deadline and stop after 256 of them. With 4096 bytes per read that allows up to 1 MiB, which is more than a pipe or a socket buffers by default. Asking the kernel for the number of unread bytes would be another way to set the bound, but its answer depends on the kind of descriptor, and this function serves pipes, sockets and terminals alike. Counting passes rather than bytes also covers the `EINTR` and `EAGAIN` retries, which add no text but must not repeat forever either.

It is tempting to drain everything first and search afterwards, but that would take too much. What is read here is gone from the descriptor, and one of the module event tests runs a second wait on the same stream after the first. The check for the wanted text therefore stays at the top of the loop, before each further read, so a late match stops reading just as a timely one does. It also runs after the last permitted read, so text that arrives in that read still counts.

Callers can notice two things. A wait may now report `found` true slightly after its deadline, and a wait that fails may return more text and leave less in the descriptor. Both suit a deadline that only bounds how long a failing test hangs. A caller that uses a short deadline to show that some text does not arrive gets a stricter answer, since text already waiting is now seen. Signatures and the default deadline are untouched.

Tests should pin down the zero deadline on a filled pipe, and the 10000-byte case with the wanted line at the end, also with a zero deadline so that it does not depend on timing. An open but empty pipe with a zero deadline should still give `found` false and an empty `text`. For the bound, `/dev/zero` is a convenient source that is always readable: with a zero deadline the wait should return with `found` false and 1048576 bytes in `text`.

@@ -19,7 +19,23 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// How much of a stream one read takes, and how many passes a stream wait
+// makes once its deadline has passed. Together they allow 1 MiB, more than a
+// pipe or a socket buffers by default: enough to take what was already
+// waiting, while a writer that never stops cannot hold the wait for good.
+constexpr size_t kReadSize = 4096;
+constexpr int kLatePasses = 256;
+
 std::chrono::milliseconds next(std::chrono::milliseconds pause) { return std::min(pause * 2, kLongestPause); }
+
+// The time left until end, as poll takes it: whole milliseconds, rounded up
+// so that poll does not return just short of end, and zero from end on, which
+// makes poll report what is there already without waiting.
+int pollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -61,20 +77,25 @@
 Seen WaitForInStream(int fd, std::string_view want, Match how, std::chrono::milliseconds deadline) {
   Seen seen;
   const Clock::time_point end = Clock::now() + deadline;
+  int late = 0;  // passes made since the deadline passed
   for (;;) {
     if (Contains(seen.text, want, how)) {
       seen.found = true;
       return seen;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return seen;
+    // The deadline ends the waiting, not the reading: on a busy machine this
+    // process may be the one that stalled, with the text written in time and
+    // still unread. So go on while there is something to read, but only for
+    // so many passes.
+    const int timeout = pollTimeout(end);
+    if (timeout == 0 && ++late > kLatePasses) return seen;
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return seen;
     // Read only what is there, so a blocking descriptor never holds the
     // wait past its deadline.
-    char buf[4096];
+    char buf[kReadSize];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return seen;  // closed, or an error: nothing more will come
